On a desktop with a dark or light-on-dark high-contrast theme, the sky-blue forms keep the desktop's light text, so labels almost vanish against the background. Text written directly on that blue should be readable there, enabled or disabled. Desktops with dark text must look as they do today.

FondBleuCiel copies the form's palette, replaces the Window role with Kit::BleuCiel and gives the palette back. The WindowText role is left as the desktop supplies it. That works only while the desktop writes dark on light: the background is fixed by the program, but the text drawn on it is not. Labels, check boxes and group titles normally use WindowText, so a light-on-dark theme leaves them pale on pale blue.

The numbers make this concrete. By qGray, BleuCiel (166, 202, 240) is 195. White desktop text is 255, only 60 away, and it stays white today. With the new check, 255 is at or above 128, so the text becomes black, which is 195 away from the background. A desktop whose text is (35, 38, 41) has a grey level of 37, so it fails the check and its palette gets the same single change as now.

I could force black everywhere, but that would alter desktops whose dark text is not quite black. I could also test each colour group separately, but disabled text is often a mid or light grey even on an ordinary light theme, so that would change forms that need no help. Deciding once, from the active text, avoids both. When the text is replaced, the disabled group gets its own slate grey, level 102, so a disabled label still looks different from an enabled one. I leave ButtonText, Text and Base alone, because those roles go with the controls' own backgrounds, which still follow the desktop.

The fQuitter and fBilans forms both call FondBleuCiel without arguments, so they benefit with no change of their own. The choice is made when the function runs; a theme switched afterwards is not re-examined. A test should set a palette with white WindowText before the call and expect black for the active and inactive groups and the grey for the disabled one. It should then repeat the call with dark text and check that WindowText is unchanged in all three groups.

@@ -8,6 +8,19 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The text written straight on the sky blue when the desktop's own is too light for it.
+constexpr QColor TexteSurBleuCiel(0, 0, 0);
+constexpr QColor TexteDesactiveSurBleuCiel(90, 104, 122);
+
+// Whether the desktop writes light on dark (a dark theme, some high-contrast ones).
+bool EcritEnClair(const QPalette& p) {
+    return qGray(p.color(QPalette::Active, QPalette::WindowText).rgb()) >= 128;
+}
+
+} // namespace
 
 FormeModale::FormeModale(QWidget* parent, const QString& nom, const QString& titre)
     : QDialog(parent) {
@@ -81,6 +94,12 @@
 void FormeModale::FondBleuCiel() {
     QPalette p = palette();
     p.setColor(QPalette::Window, Kit::BleuCiel);
+    // The blue is ours whatever the desktop's theme: light text would be lost on it. The
+    // controls with a background of their own keep the desktop's colours.
+    if (EcritEnClair(p)) {
+        p.setColor(QPalette::WindowText, TexteSurBleuCiel);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, TexteDesactiveSurBleuCiel);
+    }
     setPalette(p);
     setAutoFillBackground(true);
 }
